Renaming a user-definable test method can replace its internal name, kind and number, and it clears its two extra texts. A user's renaming should affect the display name and description text only, so that the method keeps the identity it was constructed with.

addMethodUserInfo works out displayName and descriptionText and then assigns a whole new ActionDescription to m_description. The new object takes name, actionType and number from original, the result of GetOriginalMethodDescription, and sets extraText1 and extraText2 to empty. The identity therefore survives a renaming only if that virtual method returns the same name, kind and number that the constructor received. The comment above GetOriginalMethodDescription admits this by demanding an override. The class contract, however, says that internal name, kind and identifier never change.

Take a user-definable method without an override, constructed with name "Check A", actionType 3 and number 12. After addMethodUserInfo(L"Mine", L"") its displayName is "Mine", but its name is empty and its actionType is kBaseKind, because both come from the base version. With the new lines the displayName is still "Mine", while name stays "Check A", actionType stays 3 and number stays 12. A second case concerns a method that does have an override: if it is constructed with extraText1 set to "hint", the text is empty after any accepted renaming today, and it stays "hint" afterwards.

I assign just displayName and description on the existing m_description. Making the base GetOriginalMethodDescription return the current description would be wrong, because an earlier user name would then pass for a built-in text. Copying name, actionType and number from m_description into a fresh object would work too, but it would still need a decision on the extra texts, and it would repeat fields that should simply stay alone. Both new strings are complete before the first assignment, so a caller that passes a reference to one of the current texts is still safe.

The concrete methods pass methodDescription() to the constructor, and their overrides probably return the same description, so I expect their name, kind and number to come out as before. The override is still needed for the built-in texts, so the comment above GetOriginalMethodDescription has to give that reason instead. A test should rename a user-definable method that has no override and compare name, actionType, number and both extra texts with the constructor's values. It should also check that an empty name still brings the built-in display name and description back.

@@ -1,8 +1,8 @@
 /*
  * Gives a test method its description and passes parameter requests on to a shared parameter
  * source. Values set by key go through the range check of the drop criteria before they reach a
- * parameter. Renaming by the user starts from the built-in description each time, which derived
- * methods supply through a virtual method.
+ * parameter. Renaming by the user changes just the display name and the description text. It starts
+ * from the built-in texts each time, which derived methods supply through a virtual method.
  */
 #include "kincore/KVTestMethod.h"
 
@@ -102,19 +102,15 @@
         if (!description.empty())
             descriptionText = description;
     }
-    m_description = ORVANTA_CMN::ActionDescription{
-        .extraText1 = {},
-        .description = std::move(descriptionText),
-        .extraText2 = {},
-        .name = original.name,
-        .displayName = std::move(displayName),
-        .actionType = original.actionType,
-        .number = original.number,
-    };
+    // Internal name, kind, number and the extra texts stay as the constructor got them, also for a
+    // method that does not override GetOriginalMethodDescription.
+    m_description.displayName = std::move(displayName);
+    m_description.description = std::move(descriptionText);
 }
 
-// A user-definable method with a name of its own has to override this, because addMethodUserInfo
-// takes internal name, kind and number from the result and replaces the current ones with them.
+// A user-definable method with built-in texts of its own has to override this, because
+// addMethodUserInfo falls back on the display name and the description text of the result. It uses
+// nothing else of it.
 ORVANTA_CMN::ActionDescription KVTestMethod::GetOriginalMethodDescription() const {
     ORVANTA_CMN::ActionDescription description;
     description.actionType = kBaseKind;
